When keyed_parse rejects a keyed text, the settings it was given already hold the values from the lines before the bad one, so the caller is left with a mixture that no file describes. A failed parse should leave the caller's settings exactly as they were. The knowledge of which kind of setting a key is, and where its value goes, is also spread over index arithmetic in several functions, and a key without a unit goes unnoticed. Bring that together and make a missing unit a build error. Accepted texts, results and error messages must stay the same.

The problem a caller can observe is in keyed_parse. It writes each value straight into `keyed` as soon as its line reads: `keyed->value[key] = number` for a processor key, `keyed->stage[key - KEY_COUNT] = number` together with a bit in `keyed->stage_given` for a stage key, and `keyed->stereo_link` with `keyed->stereo_link_given` for the word. When a later line is wrong, the function returns through `fail`, and nothing puts the earlier values back.

Take a caller whose settings hold 1 for attack_ms, and the text "attack_ms = 2" followed by "release_ms = 5ms". Today the first line stores 2, and the second returns -1 with a message that ends in "'5ms' is not a number (a plain decimal number, ms)". The caller's attack_ms is now 2, although the text was refused. After the change the return value and the message are the same, but attack_ms is still 1.

The stage keys show the same fault with a further consequence. With "target_lufs = -14" followed by "stereo_link = mono" and a `stage_given` of 0 on entry, the present code stores -14 and sets bit 2, so `stage_given` becomes 4 before 'mono' is refused as "not a stereo link (linked or dual)". A caller that kept those settings would believe a loudness target had been asked for. With the new code `stage_given` stays 0 and the stored target is untouched.

The simplest remedy is to read into a local `KeyedParams settings`, copied from `*keyed`, and to assign it back just before `given` is written. KeyedParams is a plain structure of arrays and integers, so the copy is cheap and cannot fail. Starting from the caller's values rather than from the defaults matters, because keys the text leaves out must keep what the caller had, and the stage bits must be added to those already present.

An alternative is to remember the old values and restore them on failure. That needs a restore on every path that returns through `fail`, and a future error path could forget it. With a copy, the only assignment to `*keyed` sits after the loop, so any return from inside the loop is safe without further thought.

The second concern is what makes the value code awkward to change. A key is a bare integer, and its meaning is recovered by comparison and subtraction wherever it is needed. `find_key` adds KEY_COUNT for a stage key, `key_name` subtracts it, and the parser subtracts it twice more when it stores a number. The word key has its own constant, its own early return in both helpers, and its own branch in the parser that repeats the bookkeeping of `first_line` and `set` before a `continue`.

I replace that with one small description, `FileKey`, which holds the kind of key, its index within that kind, its name and its unit. The function `file_key` turns a number into that description and is the one place that knows how the numbers are laid out. `find_key` then becomes a single loop over all keys, and `nearest_key` takes its candidate names from the same source. I keep the numbering itself because the parser's duplicate check and the mask returned through `given` both depend on it.

The old `find_key` tests for stereo_link first, while the new loop reaches it last. That cannot change a result, since the names are distinct and a name matches at most one of them. For `nearest_key` the order does matter, because a strict comparison lets the first of several equally close names win. Its loop still runs from 0 up to `kAllKeys`, with the processor's keys first, then the stage keys, then stereo_link, so the suggestions are the same.

Storing a value moves into `set_value`, which takes the description, the text and the settings to fill. It returns the complaint as a string, or an empty string when the value reads. I prefer this to passing the error buffer down, because the parser already has the prefix in `at` and already formats messages through `fail`. The wording of the three complaints is carried over character for character, including the unit in the one for a malformed number. Once it succeeds, the existing assignments to `first_line[key]` and `set` serve every kind of key, so the duplicate copy in the stereo_link branch is no longer needed.

`set_value` needs `read_decimal_text`, which at present is defined after the unnamed namespace ends. I move it into that namespace, ahead of its new user, with its body and its comment about bytes after a NUL intact. It already has internal linkage through `static`, so nothing outside can depend on where it lives, and `read_decimal` goes on calling it in the same way.

The unit table has a quieter weakness. It is declared with a size of KEY_COUNT + STAGE_KEY_COUNT, so if someone adds a key and forgets its unit, the last element is a null pointer and the build still succeeds. The mistake would surface only when a malformed value for that key makes the parser append the null pointer to a std::string, which is undefined behaviour. If the forgotten unit belongs to a processor key, the stage units also shift by one place and are silently wrong.

Splitting the table in two and letting the compiler count each initializer makes this checkable. A `static_assert` compares the length of `kUnits` with KEY_COUNT, and another compares `kStageUnits` with STAGE_KEY_COUNT. The assertion catches a missing or surplus entry, though not two units written in the wrong order. `kUnits` keeps its name and its order for the processor's keys, so indexing it with a KeyedKey gives the same strings.

No caller has to change. The preset reader of the plugin, the parameters loader and the Python binding all treat a non-zero result as a failure and pass settings of their own, and an accepted text gives them what it gives today. The comment in keyed.h says that `keyed` may hold some of the text's values after an error; that remains permissible wording, if weaker than what now happens, and could be tightened separately. The mask behind `given` is still written only on success.

A test should fill a KeyedParams with recognisable values, parse a text whose first lines are good and whose last one is bad, and compare every field with the start. It should do this once for each kind of key before the bad line, and check that `given` is untouched as well. A second group should pin the existing messages: a malformed stage value such as "target_lufs = loud" must name LUFS, "1e400" must be called not finite, and a repeated stereo_link must be refused like any other repeated key. Finally, an accepted text that sets one key of each kind should show that the copy really reaches the caller.

@@ -79,12 +79,18 @@
     return false;
 }
 
-// The units of the keys, in the order of KeyedKey.
-const char *const kUnits[KEY_COUNT + STAGE_KEY_COUNT] = {
+// The units of the processor's keys, in the order of KeyedKey. The compiler
+// counts them, so that a key added without its unit does not build.
+const char *const kUnits[] = {
     "ms",   "samples", "ms",    "ms",    "ms",    "dBFS",  "dBFS",        "dBFS",
     "dBFS", "ratio",   "ratio", "ratio", "ratio", "dB",    "gain factor",
-    "dBTP", "ms", "LUFS", "dB",  // the stage keys
 };
+static_assert(sizeof kUnits / sizeof kUnits[0] == KEY_COUNT, "one unit for each KeyedKey");
+
+// The units of the stage keys, in the order of KeyedStageKey.
+const char *const kStageUnits[] = {"dBTP", "ms", "LUFS", "dB"};
+static_assert(sizeof kStageUnits / sizeof kStageUnits[0] == STAGE_KEY_COUNT,
+              "one unit for each KeyedStageKey");
 
 // White space inside a line (a CR of a CRLF line end included).
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -119,27 +125,44 @@
     return i == s.size();
 }
 
-// The one key whose value is a word, numbered after the stage keys.
-constexpr int kStereoLinkKey = KEY_COUNT + STAGE_KEY_COUNT;
-constexpr const char *kStereoLinkName = "stereo_link";
-constexpr int kAllKeys = kStereoLinkKey + 1;
-
-// The processor's keys are 0 ... KEY_COUNT - 1, the stage keys follow, then
-// stereo_link.
+// What a key of the file sets.
+enum class KeyKind {
+    kProcessor,   // a number in KeyedParams::value
+    kStage,       // a number in KeyedParams::stage
+    kStereoLink,  // the word of KeyedParams::stereo_link
+};
+
+// One key of the file.
+struct FileKey {
+    KeyKind kind;
+    int index;  // its KeyedKey or KeyedStageKey; 0 for stereo_link
+    const char *name;
+    const char *unit;  // empty for stereo_link, whose value is a word
+};
+
+// The keys of the file are numbered in one row: the processor's keys are
+// 0 ... KEY_COUNT - 1, the stage keys follow, then stereo_link.
+constexpr int kAllKeys = KEY_COUNT + STAGE_KEY_COUNT + 1;
+
+// The key of a number in 0 ... kAllKeys - 1; the one place that knows how
+// the numbers are laid out.
+FileKey file_key(int number) {
+    if (number < KEY_COUNT) {
+        return {KeyKind::kProcessor, number, keyed_keys[number].name, kUnits[number]};
+    }
+    const int stage = number - KEY_COUNT;
+    if (stage < STAGE_KEY_COUNT) {
+        return {KeyKind::kStage, stage, keyed_stage_keys[stage].name, kStageUnits[stage]};
+    }
+    return {KeyKind::kStereoLink, 0, "stereo_link", ""};
+}
+
+// The number of the key of this name, or -1.
 int find_key(const std::string &name) {
-    if (name == kStereoLinkName) return kStereoLinkKey;
-    for (int k = 0; k < KEY_COUNT; ++k) {
-        if (name == keyed_keys[k].name) return k;
-    }
-    for (int k = 0; k < STAGE_KEY_COUNT; ++k) {
-        if (name == keyed_stage_keys[k].name) return KEY_COUNT + k;
+    for (int key = 0; key < kAllKeys; ++key) {
+        if (name == file_key(key).name) return key;
     }
     return -1;
-}
-
-const char *key_name(int key) {
-    if (key == kStereoLinkKey) return kStereoLinkName;
-    return key < KEY_COUNT ? keyed_keys[key].name : keyed_stage_keys[key - KEY_COUNT].name;
 }
 
 size_t edit_distance(const std::string &a, const std::string &b) {
@@ -165,13 +188,55 @@
     const char *best = nullptr;
     size_t best_distance = 4;
     for (int key = 0; key < kAllKeys; ++key) {
-        const size_t distance = edit_distance(name, key_name(key));
+        const char *candidate = file_key(key).name;
+        const size_t distance = edit_distance(name, candidate);
         if (distance < best_distance) {
-            best = key_name(key);
+            best = candidate;
             best_distance = distance;
         }
     }
     return best;
+}
+
+// The whole of `text` is read, so that a byte after a NUL in a file's line
+// makes the value no number, as any other stray byte does.
+DecimalStatus read_decimal_text(const std::string &text, double *value) {
+    if (!plain_decimal(text)) return DECIMAL_NOT_PLAIN;
+    const double v = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(v)) return DECIMAL_NOT_FINITE;
+    *value = v;
+    return DECIMAL_OK;
+}
+
+// Reads `text` as the value of `key` into `settings`. Returns what is wrong
+// with it, worded to follow the line and the key in a message, or an empty
+// string; `settings` changes only when the value reads.
+std::string set_value(const FileKey &key, const std::string &text, KeyedParams *settings) {
+    if (key.kind == KeyKind::kStereoLink) {
+        if (text != "linked" && text != "dual") {
+            return "'" + shown(text) + "' is not a stereo link (linked or dual)";
+        }
+        settings->stereo_link = text == "dual" ? STEREO_DUAL : STEREO_LINKED;
+        settings->stereo_link_given = 1;
+        return std::string();
+    }
+    double number = 0.0;
+    switch (read_decimal_text(text, &number)) {
+        case DECIMAL_OK:
+            break;
+        case DECIMAL_NOT_PLAIN:
+            return "'" + shown(text) + "' is not a number (a plain decimal number, " + key.unit +
+                   ")";
+        case DECIMAL_NOT_FINITE:
+            return "'" + shown(text) + "' is not a finite number";
+    }
+    if (key.kind == KeyKind::kProcessor) {
+        settings->value[key.index] = number;
+    } else {
+        settings->stage[key.index] = number;
+        settings->stage_given |= 1u << key.index;
+    }
+    return std::string();
 }
 
 int fail(char *error, size_t error_size, const std::string &message) {
@@ -210,16 +275,6 @@
 
 const char *keyed_unit(KeyedKey key) { return key >= 0 && key < KEY_COUNT ? kUnits[key] : ""; }
 
-// The whole of `text` is read, so that a byte after a NUL in a file's line
-// makes the value no number, as any other stray byte does.
-static DecimalStatus read_decimal_text(const std::string &text, double *value) {
-    if (!plain_decimal(text)) return DECIMAL_NOT_PLAIN;
-    const double v = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(v)) return DECIMAL_NOT_FINITE;
-    *value = v;
-    return DECIMAL_OK;
-}
-
 DecimalStatus read_decimal(const char *text, double *value) { return read_decimal_text(text, value); }
 
 // A ceiling 1 dB under full scale (the usual delivery's), released over
@@ -342,7 +397,10 @@
                 char *error, size_t error_size) {
     if (error_size > 0) error[0] = '\0';
     int first_line[kAllKeys] = {};
-    unsigned set = 0;  // bit 1 << key, stage keys above the processor's
+    unsigned set = 0;  // bit 1 << key, the keys numbered as in file_key
+    // The text is read into a copy, so that one that fails leaves the
+    // caller's settings as they were.
+    KeyedParams settings = *keyed;
     size_t pos = 0;
     // A byte-order mark, as some editors write at the head of a UTF-8 file.
     if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) pos = 3;
@@ -387,37 +445,12 @@
                 at + "set again (first set on line " + std::to_string(first_line[key]) + ")");
         }
         if (value.empty()) return fail(error, error_size, at + "no value after '='");
-        if (key == kStereoLinkKey) {
-            if (value != "linked" && value != "dual") {
-                return fail(error, error_size,
-                            at + "'" + shown(value) + "' is not a stereo link (linked or dual)");
-            }
-            keyed->stereo_link = value == "dual" ? STEREO_DUAL : STEREO_LINKED;
-            keyed->stereo_link_given = 1;
-            first_line[key] = line;
-            set |= 1u << key;
-            continue;
-        }
-        double number = 0.0;
-        switch (read_decimal_text(value, &number)) {
-            case DECIMAL_OK:
-                break;
-            case DECIMAL_NOT_PLAIN:
-                return fail(error, error_size,
-                            at + "'" + shown(value) + "' is not a number (a plain decimal number, " +
-                                kUnits[key] + ")");
-            case DECIMAL_NOT_FINITE:
-                return fail(error, error_size, at + "'" + shown(value) + "' is not a finite number");
-        }
-        if (key < KEY_COUNT) {
-            keyed->value[key] = number;
-        } else {
-            keyed->stage[key - KEY_COUNT] = number;
-            keyed->stage_given |= 1u << (key - KEY_COUNT);
-        }
+        const std::string problem = set_value(file_key(key), value, &settings);
+        if (!problem.empty()) return fail(error, error_size, at + problem);
         first_line[key] = line;
         set |= 1u << key;
     }
+    *keyed = settings;
     if (given != nullptr) *given = set & ((1u << KEY_COUNT) - 1);
     return 0;
 }
